On Windows, the launcher starts the neighbouring windowed program and waits for it. If the launcher is stopped first, by Ctrl+C or by someone ending its process, emporteur.exe keeps running with nobody waiting for it. On Linux the launcher is replaced by that program, so stopping one stops the other.

Please make Windows behave the same way: when the launcher ends early, the program it started should end too. Processes which that program starts itself must not be taken down. Where Windows refuses the link, launching should still work as it does today. Exit codes and the existing failure message stay unchanged.

The comment at the top states the constraint: Windows cannot replace a process, so the launcher starts the program, waits for it and returns its exit code. That imitation only holds while the launcher stays alive. CreateProcessW creates an independent process, and the only thing that ties it to us is the WaitForSingleObject call with INFINITE. If we disappear during that wait, Windows closes our handles, and closing a process handle does not end the process.

A concrete case is the "MajDiscrete" word, which the program's scheduled check passes. Suppose the launcher is ended with TerminateProcess while it waits. Under the present lines emporteur.exe carries on alone. On Linux there is only one process at that point, so the same action stops the work. Ctrl+C is probably the more common route: a windowed program is not attached to our console, so only the launcher receives the signal.

A console control handler is the obvious first idea, but it would only cover Ctrl+C and its relatives, because no code of ours runs during a TerminateProcess. A job object covers both cases. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the kernel ends the processes in the job when its last handle closes, and it closes our handles however we end. We hold the only handle: it is created without security attributes, so it is not inheritable, and CreateProcessW already receives FALSE for handle inheritance.

By default, whatever emporteur.exe starts would join the same job. That would be harmful even in a normal run: once the program has exited, we close the job, and anything it had left running on purpose would be killed. A discreet update may well hand over to another process in this way. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes out of the job, which also matches Linux, where ending a process does not by itself end its children.

The order of the calls matters. If the program ran before joining the job, it could start a child or finish before the link existed. I therefore create it with CREATE_SUSPENDED, assign it to the job, then call ResumeThread. A very short window remains between creation and assignment, in which killing the launcher would leave a suspended process. Passing the job as a creation attribute would close that window, but it needs a recent Windows, and I do not know the oldest version the project supports. The same doubt decides what happens on failure: older versions refuse to put a process that already belongs to a job into a second one. In that case LierAuLanceur returns null and the launch continues unlinked, exactly as today.

Suspension adds one new failure. If ResumeThread returns -1, waiting would never end, so I terminate the suspended process, close the handles and report the failure with 127. Both failure paths now share EchecLancement, which keeps the message text. It receives the error code as an argument, so the value is read before CheminUtf8 runs and before the cleanup calls can overwrite it. For a missing emporteur.exe, CreateProcessW fails with error 2, and the caller still gets the same line on stderr and 127.

When the program exits with 3, GetExitCodeProcess stores 3 in code and the function returns 3, both before and after. The job is closed only after that read, so it cannot disturb the result. A Windows test should pin down three things with a small stand-in program: its exit code comes back unchanged, ending the launcher during the wait also ends the stand-in, and a process started by the stand-in is still alive afterwards. The second check should allow a short delay, because the kernel ends the process after the launcher's handles are closed.

@@ -1,5 +1,6 @@
 // Le programme à fenêtres lancé par CreateProcessW. Windows ne sait pas remplacer un
-// processus : on l'attend et on rend son code, comme l'aurait vu l'appelant.
+// processus : on l'attend et on rend son code, comme l'aurait vu l'appelant. Si l'on nous
+// arrête avant lui, il s'arrête avec nous (sauf si Windows refuse de lier les deux).
 #include "cli/LancementVoisin.h"
 
 #include "foundation/CheminNatif.h"
@@ -34,6 +35,29 @@
     bloc.push_back(L'\0');
     return bloc;
 }
+
+// Lie le processus à notre vie par un « job » dont nous tenons la seule poignée : Windows
+// la ferme même si l'on nous tue, et termine alors le processus. Ceux qu'il lance à son
+// tour restent hors du job et lui survivent. Nul si Windows refuse : rien n'est lié.
+HANDLE LierAuLanceur(HANDLE processus) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+    limites.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limites,
+                                sizeof limites) &&
+        AssignProcessToJobObject(job, processus))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+int EchecLancement(const std::filesystem::path& programme, DWORD erreur) {
+    std::fprintf(stderr, "Impossible de lancer %s : erreur code %lu\n",
+                 CheminUtf8(programme).c_str(), erreur);
+    return 127;
+}
 } // namespace
 
 int LancerEmporteurVoisin(const std::string& mot, const std::optional<std::string>& serveur) {
@@ -45,17 +69,25 @@
     PROCESS_INFORMATION processus{};
     std::fflush(stdout);
     if (!CreateProcessW(programme.c_str(), ligne.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT, environnement.data(), nullptr, &demarrage,
-                        &processus)) {
-        std::fprintf(stderr, "Impossible de lancer %s : erreur code %lu\n",
-                     CheminUtf8(programme).c_str(), GetLastError());
-        return 127;
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environnement.data(),
+                        nullptr, &demarrage, &processus))
+        return EchecLancement(programme, GetLastError());
+    // Créé suspendu : il est lié avant d'avoir pu lancer quoi que ce soit.
+    HANDLE job = LierAuLanceur(processus.hProcess);
+    if (ResumeThread(processus.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD erreur = GetLastError();
+        TerminateProcess(processus.hProcess, 127);
+        CloseHandle(processus.hThread);
+        CloseHandle(processus.hProcess);
+        if (job) CloseHandle(job);
+        return EchecLancement(programme, erreur);
     }
     CloseHandle(processus.hThread);
     WaitForSingleObject(processus.hProcess, INFINITE);
     DWORD code = 127;
     GetExitCodeProcess(processus.hProcess, &code);
     CloseHandle(processus.hProcess);
+    if (job) CloseHandle(job);
     return static_cast<int>(code);
 }
 
